The document format tests describe a map in two unlabelled ways: five positional arguments when building one, and ten bare numbers when checking one. A row such as `{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}` can only be read by counting. The checks are also written out separately in three tests, and they differ: the round trip does not compare rotation or probability as values, and the non-finite test skips the second scale coordinate. Describe a map's values by name, in one form for building and checking, and compare the same values in those three tests. No existing check may be lost.

A map in these tests has five properties: translation, scale, rotation, probability and colour. The present code spells them in two unrelated forms. The `map` helper takes them as positional arguments, while a `Document` row holds them as a `std::array<double, 10>` whose order is given only by the trailing comment `tx ty sx sy r p cr cg cb ca`. Neither form names a value where it is written, so a reader has to carry the order in their head.

The cost shows most in the expected rows. In the case with the `'file'` and `'extra'` keys, the second map is expected to be `{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}`. The point of that row is that only the probability is set, but seeing this means counting to the sixth entry. A misplaced 1 would look just as plausible, and only a failing run would reveal it.

The array form also forces conversions. Every entry is a double, so the test body narrows entries four and five back to float, and it casts four more entries to build an `_rgb_color`. The comment about narrowing exists only because of the array. If the expectation holds the same types as the model, namely `QPointF`, `float` and `_rgb_color`, the casts and that comment have no reason to exist.

The second problem is that the comparison itself is written three times with three different extents. `MapsTableOntoModelWithMissingAsZero` checks every property. The round-trip test compares translation, scale and colour, and leaves rotation and probability to the text comparison above it. The non-finite test checks `t.scale().x()` but never `t.scale().y()`, although its input gives that coordinate a definite value of 1.

I therefore want one struct, `MapValues`, with a named field for each property and a zero default for each field. `fractalOf` builds maps from it, and a new `expectMaps` checks a fractal's maps against it. Since the model headers already use defaulted comparison operators, the program is built as C++20, so designated initializers are available. A row can then name just the fields it cares about.

With that, the row above becomes `{.probability = 1}`, and the first map of the same document becomes `{.translation = {1, -1}, .rotation = 0.1f, .probability = 2, .colour = {1, 1, 1, 1}}`. The expected numbers are unchanged. For the rotation, the present code widens `0.1f` to double in the array and casts it back to the same float, whereas the new code simply keeps the float.

Zero defaults suit this suite because its central rule is that missing keys read as 0. An omitted field then says in the expectation what an omitted key says in the text. The three list entries that are not tables, `5`, `null` and `[1]`, are expected as `{}`, which is clearer than thirty zeros. I give every field an explicit default member initializer so that a partial initializer is well defined and should not raise missing-field warnings.

I considered keeping `map` and only replacing the array. That would leave the positional form in place for building, along with the comment warning that the constructor's order differs from the helper's. It would also stop the round-trip test from using one list both as input and as expectation. Folding the construction into `fractalOf` leaves a single place where the `QvTransform` constructor's argument order matters, and there the field names make the order evident.

I also considered a struct for the whole fractal, with iterations and background next to the maps. Those two values are already short and readable in the rows, and every `Document` row would have to be rewritten for little gain. The confusion lies in the maps, so I stop there. `Document` keeps its text, iterations and background members, and rows that expect no maps stay as they are.

One detail of the comparison deserves care. The round-trip test currently applies `EXPECT_EQ` to whole `QPointF` values, and Qt's `==` for that type is approximate. The second map has a translation x of `1e-20f`. If it came back as 0, Qt's comparison would still treat the two points as equal, because a difference that small counts as null when one side is zero. The text comparison would catch it, but the value check on its own would not.

`expectMaps` therefore compares x and y separately as doubles, which is what the reading test does already. For `1e-20f` against 0 this fails, as it should. The exact comparison holds for the values as they stand: the inputs are all 32-bit values, fifteen significant digits are more than enough to identify a float, and the test already requires the re-written text to be identical. The same argument covers the rotation and probability that the round trip now compares as values.

In the non-finite test, the expectation becomes a single map with translation `{FLT_MAX, -FLT_MAX}`, scale `{0, 1}`, rotation `FLT_MAX` and colour `{0, -FLT_MAX, 1, 1}`. The probability is left out, because NaN is written as 0 and 0 is the default. The scale y of 1 is finite and is written as a plain number, so the added check follows directly from the input. The number of maps is now checked as well, instead of relying on `at(0)` to throw.

Failure messages must stay as useful as they are. The reading test appends `"map "` and the index to each expectation. Inside the shared helper, a `SCOPED_TRACE` in the loop attaches the same text to each comparison. The size check stays an `ASSERT_EQ`, so the helper returns before indexing a list of the wrong length. When it does, the caller carries on, which is harmless: the only check after a call that looks at the same fractal is the background one, and it does not touch the maps.

Nothing outside the tests changes, and the input documents and the expected layout text remain as written. The comment at the top of the file mentions the `map` helper, so it has to describe the new way of building fractals. What the tests should pin down afterwards is everything they pin down today, plus the round trip's rotation and probability as values, its exact coordinates, and the second scale coordinate and map count of the non-finite document.

@@ -1,8 +1,8 @@
 /*
  * Tests the text form of a fractal document. It covers floatToJSON's number text, the exact layout
  * jsonRepresentation writes, and how fractalFromDictionary maps a parsed table onto the model,
- * including missing keys, wrong kinds and out-of-range values. Fractals are built from QvTransform
- * maps through the map and fractalOf helpers, written to text and read back through jsonObject, so
+ * including missing keys, wrong kinds and out-of-range values. Fractals are built from MapValues
+ * through the fractalOf helper, written to text and read back through jsonObject, so
  * round trips check that writing, parsing and reading agree. Parameterized suites hold one input
  * per row, so a failure names its row.
  */
@@ -27,18 +27,43 @@
 
 namespace {
 
-TransformPtr map(QPointF translation, QPointF scale, float rotation, float probability, _rgb_color colour)
-{
-    // The constructor takes scale, rotation, translation and colour in that order, unlike this
-    // helper's translation-first arguments; probability is set afterwards.
-    auto t = std::make_shared<QvTransform>(scale, rotation, translation, colour);
-    t->setProbability(probability);
-    return t;
-}
-
-FracPtr fractalOf(std::initializer_list<TransformPtr> maps, int32_t iterations, _rgb_color bg)
-{
-    return std::make_shared<QvFrac>(std::make_shared<TransformList>(maps), iterations, bg);
+// The values of one map by name: fractalOf builds maps from them and expectMaps checks maps
+// against them. A field left out is 0.
+struct MapValues {
+    QPointF translation = {};
+    QPointF scale = {};
+    float rotation = 0.0f;
+    float probability = 0.0f;
+    _rgb_color colour = {};
+};
+
+FracPtr fractalOf(const std::vector<MapValues> &maps, int32_t iterations, _rgb_color bg)
+{
+    auto transforms = std::make_shared<TransformList>();
+    for (const MapValues &m : maps) {
+        auto t = std::make_shared<QvTransform>(m.scale, m.rotation, m.translation, m.colour);
+        t->setProbability(m.probability);
+        transforms->push_back(t);
+    }
+    return std::make_shared<QvFrac>(transforms, iterations, bg);
+}
+
+void expectMaps(const QvFrac &f, const std::vector<MapValues> &expected)
+{
+    ASSERT_EQ(f.transforms()->size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "map " << k);
+        const QvTransform &t = *f.transforms()->at(k);
+        const MapValues &e = expected[k];
+        // Coordinate by coordinate, because == on QPointF is only approximate.
+        EXPECT_EQ(t.translation().x(), e.translation.x());
+        EXPECT_EQ(t.translation().y(), e.translation.y());
+        EXPECT_EQ(t.scale().x(), e.scale.x());
+        EXPECT_EQ(t.scale().y(), e.scale.y());
+        EXPECT_EQ(t.rotation(), e.rotation);
+        EXPECT_EQ(t.probability(), e.probability);
+        EXPECT_EQ(t.rgb(), e.colour);
+    }
 }
 
 FracPtr read(const QString &text)
@@ -86,8 +111,9 @@
 // The header is pinned as text: a reader on another system depends on it.
 TEST(DocumentFormat, WritesTheDocumentLayoutByteForByte)
 {
-    const FracPtr f = fractalOf({map({0, 0}, {0.5, 0.5}, 0.0f, 1.0f, {1, 0, 0, 1}),
-                                 map({0.5, 0.25}, {0.5, 0.5}, 0.1f, 1.0f, {0, 0.5f, 1, 1})},
+    const FracPtr f = fractalOf({{.scale = {0.5, 0.5}, .probability = 1, .colour = {1, 0, 0, 1}},
+                                 {.translation = {0.5, 0.25}, .scale = {0.5, 0.5}, .rotation = 0.1f,
+                                  .probability = 1, .colour = {0, 0.5f, 1, 1}}},
                                 100000, {0, 0, 0, 1});
     QString text = jsonRepresentation(*f);
     // The os value depends on the machine, so any three-part version there becomes X before the
@@ -110,13 +136,12 @@
         QStringLiteral("'n':0, 'bg':{'r':0, 'g':0, 'b':0, 'a':0}, \n'transforms':\n[\n\t\n]}")));
 }
 
-// One reading case: the input text, then the expected iterations, background and per-map values in
-// the order given beside maps.
+// One reading case: the input text, then the expected iterations, background and maps.
 struct Document {
     const char16_t *text;
     int32_t iterations;
     _rgb_color bg;
-    std::vector<std::array<double, 10>> maps; // tx ty sx sy r p cr cg cb ca
+    std::vector<MapValues> maps;
 };
 
 class ReadDocument : public testing::TestWithParam<Document> {};
@@ -126,27 +151,14 @@
     const FracPtr f = read(QString::fromUtf16(GetParam().text));
     EXPECT_EQ(f->iterations(), GetParam().iterations);
     EXPECT_EQ(f->bgColor(), GetParam().bg);
-    ASSERT_EQ(f->transforms()->size(), GetParam().maps.size());
-    for (size_t k = 0; k < GetParam().maps.size(); ++k) {
-        const QvTransform &t = *f->transforms()->at(k);
-        const std::array<double, 10> &e = GetParam().maps[k];
-        EXPECT_EQ(t.translation().x(), e[0]) << "map " << k;
-        EXPECT_EQ(t.translation().y(), e[1]) << "map " << k;
-        EXPECT_EQ(t.scale().x(), e[2]) << "map " << k;
-        EXPECT_EQ(t.scale().y(), e[3]) << "map " << k;
-        // Rotation and probability are floats, so the expected doubles are narrowed before
-        // comparing; translation and scale compare as doubles.
-        EXPECT_EQ(t.rotation(), static_cast<float>(e[4])) << "map " << k;
-        EXPECT_EQ(t.probability(), static_cast<float>(e[5])) << "map " << k;
-        EXPECT_EQ(t.rgb(), (_rgb_color{float(e[6]), float(e[7]), float(e[8]), float(e[9])})) << "map " << k;
-    }
+    expectMaps(*f, GetParam().maps);
 }
 
 // n is cut toward zero (2.9 gives 2), saturates at the int32 limits, and true counts as 1. Keys
 // that are not read, such as file and extra, are ignored. A string counts by the number it begins
 // with, so ' -1.5e1x' gives -15, while 'abc' and '+-1' give 0.
 INSTANTIATE_TEST_SUITE_P(Keys, ReadDocument, testing::Values(
-    Document{u"{'n':1000, 'transforms':[{'sx':0.5, 'sy':0.5}]}", 1000, {}, {{0, 0, 0.5, 0.5, 0, 0, 0, 0, 0, 0}}},
+    Document{u"{'n':1000, 'transforms':[{'sx':0.5, 'sy':0.5}]}", 1000, {}, {{.scale = {0.5, 0.5}}}},
     Document{u"{'n':2.9}", 2, {}, {}},
     Document{u"{'n':1e39}", INT32_MAX, {}, {}},
     Document{u"{'n':-1e10}", INT32_MIN, {}, {}},
@@ -154,12 +166,13 @@
     Document{u"{'bg':{'r':0.5, 'a':1}}", 0, {0.5f, 0, 0, 1}, {}},
     Document{u"{'file':{'type':'other', 'v':99}, 'extra':[1,2], 'transforms':[{'tx':1, 'ty':-1, 'r':0.1, 'p':2, "
              u"'c':{'r':1, 'g':1, 'b':1, 'a':1}}, {'p':1}]}",
-             0, {}, {{1, -1, 0, 0, 0.1f, 2, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}}},
+             0, {}, {{.translation = {1, -1}, .rotation = 0.1f, .probability = 2, .colour = {1, 1, 1, 1}},
+                     {.probability = 1}}},
     Document{u"{'transforms':[{'tx':'0.5', 'ty':' -1.5e1x', 'sx':'abc', 'sy':'+-1', 'r':'.25', 'p':true}]}",
-             0, {}, {{0.5, -15, 0, 0, 0.25, 1, 0, 0, 0, 0}}},
+             0, {}, {{.translation = {0.5, -15}, .rotation = 0.25f, .probability = 1}}},
     // A huge value under a 32-bit key saturates instead of becoming infinite.
     Document{u"{'transforms':[{'r':'1e400', 'p':'-1e39', 'tx':'1e400'}]}",
-             0, {}, {{DBL_MAX, 0, 0, 0, FLT_MAX, -FLT_MAX, 0, 0, 0, 0}}}));
+             0, {}, {{.translation = {DBL_MAX, 0}, .rotation = FLT_MAX, .probability = -FLT_MAX}}}));
 
 // A value of the wrong kind reads as 0: null, an array for bg, a table for n, or a table in place
 // of the transforms list. Each list entry that is not a table still yields an all-zero map, and
@@ -170,28 +183,24 @@
     Document{u"{'n':{'v':5}, 'bg':0.5}", 0, {}, {}},
     Document{u"{'transforms':{'tx':1}}", 0, {}, {}},
     Document{u"{'transforms':[5, null, [1], {'sx':1, 'c':[1,1,1,1]}, {'tx':{}, 'c':{'r':[1], 'g':null, 'b':'0.5'}}]}",
-             0, {}, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                     {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0.5, 0}}}));
+             0, {}, {{}, {}, {}, {.scale = {1, 0}}, {.colour = {0, 0, 0.5f, 0}}}}));
 
 // Float values printed with fifteen digits read back to the same float, so writing the read-back
 // fractal must give identical text.
 TEST(DocumentFormat, WriteReadWriteReproducesTextOf32BitValues)
 {
-    const FracPtr f = fractalOf({map({0.1f, -0.75f}, {0.3f, 0.9f}, 2.5f, 1.0f, {0.2f, 0.4f, 0.6f, 0.8f}),
-                                 map({1e-20f, 3e30f}, {0.15f, 1e-7f}, 6.2831855f, 0.33f, {0, 0, 0, 0}),
-                                 map({3e9f, -1e12f}, {1e10f, 1}, -0.001f, 0.0f, {1, 1, 1, 1})},
-                                123456, {0.1f, 0.2f, 0.3f, 1});
-    const QString text = jsonRepresentation(*f);
+    const std::vector<MapValues> maps = {
+        {.translation = {0.1f, -0.75f}, .scale = {0.3f, 0.9f}, .rotation = 2.5f, .probability = 1,
+         .colour = {0.2f, 0.4f, 0.6f, 0.8f}},
+        {.translation = {1e-20f, 3e30f}, .scale = {0.15f, 1e-7f}, .rotation = 6.2831855f, .probability = 0.33f},
+        {.translation = {3e9f, -1e12f}, .scale = {1e10f, 1}, .rotation = -0.001f, .colour = {1, 1, 1, 1}}};
+    const QString text = jsonRepresentation(*fractalOf(maps, 123456, {0.1f, 0.2f, 0.3f, 1}));
     const FracPtr back = read(text);
     EXPECT_EQ(jsonRepresentation(*back), text);
-    ASSERT_EQ(back->transforms()->size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(back->transforms()->at(k)->translation(), f->transforms()->at(k)->translation());
-        EXPECT_EQ(back->transforms()->at(k)->scale(), f->transforms()->at(k)->scale());
-        EXPECT_EQ(back->transforms()->at(k)->rgb(), f->transforms()->at(k)->rgb());
-    }
+    expectMaps(*back, maps);
     // A 64-bit value is written in full and comes back as 32-bit.
-    const QString first = jsonRepresentation(*fractalOf({map({1.0 / 3.0, 0}, {0.5, 0.5}, 0, 1, {})}, 1, {}));
+    const QString first = jsonRepresentation(
+        *fractalOf({{.translation = {1.0 / 3.0, 0}, .scale = {0.5, 0.5}, .probability = 1}}, 1, {}));
     EXPECT_TRUE(first.contains(QStringLiteral("'tx':0.333333333333333,")));
     // The float nearest 1/3 is 0.3333333432674408, which prints with fifteen digits as
     // 0.333333343267441.
@@ -205,8 +214,9 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const float nanf = std::numeric_limits<float>::quiet_NaN();
-    const FracPtr f = fractalOf({map({inf, -inf}, {nanf, 1}, std::numeric_limits<float>::infinity(), nanf,
-                                     {nanf, -std::numeric_limits<float>::infinity(), 1, 1})},
+    const FracPtr f = fractalOf({{.translation = {inf, -inf}, .scale = {nanf, 1},
+                                  .rotation = std::numeric_limits<float>::infinity(), .probability = nanf,
+                                  .colour = {nanf, -std::numeric_limits<float>::infinity(), 1, 1}}},
                                 7, {nanf, 0, 0, 1});
     const QString text = jsonRepresentation(*f);
     EXPECT_FALSE(text.contains(QStringLiteral("inf"))) << text.toStdString();
@@ -214,13 +224,8 @@
 
     const DocumentReadResult result = readDocument(text.toUtf8());
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    const QvTransform &t = *result.fractal->transforms()->at(0);
-    EXPECT_EQ(t.translation().x(), FLT_MAX);
-    EXPECT_EQ(t.translation().y(), -FLT_MAX);
-    EXPECT_EQ(t.scale().x(), 0.0);
-    EXPECT_EQ(t.rotation(), FLT_MAX);
-    EXPECT_EQ(t.probability(), 0.0f);
-    EXPECT_EQ(t.rgb(), (_rgb_color{0, -FLT_MAX, 1, 1}));
+    expectMaps(*result.fractal, {{.translation = {FLT_MAX, -FLT_MAX}, .scale = {0, 1}, .rotation = FLT_MAX,
+                                  .colour = {0, -FLT_MAX, 1, 1}}});
     EXPECT_EQ(result.fractal->bgColor(), (_rgb_color{0, 0, 0, 1}));
 }
 
